The overlay's pause menu test draws the menu once, with the cursor on the second item and one fade value. A menu whose item brightness ignored the cursor would still pass, and so would a cover that is not black. The test recorder also keeps the last fill when it is cleared, so a later drawing with no cover could pass on an old one. Please check the menu with the cursor on either item and at two fade levels, confirm that the cover is black, and make recorded fills belong to the current drawing, as pictures do.

The pause menu test sets `m.b.cursor = 1` and `m.b.fade = 0.25f`, draws once, and compares two brightness values and the fill. The picture cut from (424, 160) must have red 0.4 and the one cut from (244, 227) must have red 1.0. These numbers match the rule in the test's name, that the other item is dimmed, but they do not establish it. The test never moves the cursor, so it cannot tell a menu that follows the cursor from one with fixed colours.

The recorder has a related weakness. `Clear` empties `pictures` and leaves `fillAlpha` and `fillWidth` alone. The comment on `Fill` says that alpha starts at -1 so that a missing fill cannot pass for a transparent one, but this protection works only until the first fill. Suppose one recorder takes two drawings, the first with a cover of alpha 0.75 and the second with no fill. After the second drawing `fillAlpha` still reads 0.75, and a check for 0.75 passes although nothing was filled. `Fill` also keeps only `c[3]` and `r[2]`, so the red, green and blue of the cover are lost before a test can look at them.

I could reset the two floats in `Clear` and add a third field for the colour. That would cure the stale value, but it keeps a sentinel that each new field has to respect. The recorder already has a better pattern in `pictures`, which is a list of plain structs emptied by `Clear`. I will record fills the same way, as a small struct holding the rectangle and the colour, kept in a list. A missing fill then shows up as an empty list. In the two-drawing example, the list is empty after the second drawing and an assertion on it fails, which is the wanted result.

For the menu itself I use a short table of cases, since cursor and fade are plain fields that the test already sets directly. The first case is today's, cursor 1 with fade 0.25. The second moves the cursor to 0 at the same fade, so only the cursor differs between them. The third keeps cursor 0 and raises the fade to 0.75. With cursor 0 the picture from (424, 160) must have red 1.0 and the one from (244, 227) must have red 0.4. A menu that always used 0.4 and 1.0 in the present order passes now and would fail at the second case.

The cover's alpha is one minus the fade, so 0.25 gives 0.75 and 0.75 gives 0.25. These values are exact in a float and far enough apart that a constant alpha cannot satisfy both. I also check that the three colour components are zero, because `card_btlMain` documents `fade` as 0 for black and 1 for clear. I stay away from a fade of exactly 0 or 1. The overlay may treat a clear screen specially, and neither the present checks nor that description settles whether a fill is still issued then.

All cases share one recorder on purpose. `cardDrawHud` probably clears its canvas before it queues anything, and the count of three pictures in each case relies on that: without the clearing, the second case would hold six. Sharing also puts the new handling of fills to use, because a drawing that issued no cover would no longer inherit the previous one.

The checks read the last entry in the list, which is the same fill that the present fields describe. I do not require exactly one fill, since the present recorder deliberately speaks of the latest one and a count would be a new claim about the overlay. I do not check the order of fills against pictures either. The overlay's header gives the fade a layer of its own, `kCardFadeLayer`, so the order of the calls probably does not decide what covers what.

The existing expectations all survive in the first case: three pictures, the two brightness values, alpha 0.75 and width 480. Before indexing, the test asserts that each item was found and that a fill exists, so a missing picture gives a readable failure and not an out-of-range access. Since the checks now run in a loop, a scoped trace with the cursor and the fade tells which case failed. `fillAlpha` and `fillWidth` disappear together with the comment that explains the -1, because the list takes over their job.

@@ -17,17 +17,26 @@
   float d[4], s[4], c[4];
 };
 
+// A plain rectangle and its colour.
+struct Filled {
+  float r[4], c[4];
+};
+
 class Recorder : public CardCanvas {
  public:
-  void Clear() override { pictures.clear(); }
+  void Clear() override { pictures.clear(), fills.clear(); }
   void Picture(const float d[4], const float s[4], const float c[4]) override {
     Queued q;
     for (int i = 0; i < 4; ++i) q.d[i] = d[i], q.s[i] = s[i], q.c[i] = c[i];
     pictures.push_back(q);
   }
-  // Only the alpha and width of the latest fill are kept; alpha starts at -1, so a missing fill
+  // Fills are kept in order until the next Clear; a missing fill leaves the list empty, so it
   // cannot pass for a transparent one.
-  void Fill(const float r[4], const float c[4]) override { fillAlpha = c[3], fillWidth = r[2]; }
+  void Fill(const float r[4], const float c[4]) override {
+    Filled f;
+    for (int i = 0; i < 4; ++i) f.r[i] = r[i], f.c[i] = c[i];
+    fills.push_back(f);
+  }
   // The pictures cut from the sheet at (left, top).
   std::vector<Queued> From(float left, float top) const {
     std::vector<Queued> found;
@@ -36,7 +45,7 @@
     return found;
   }
   std::vector<Queued> pictures;
-  float fillAlpha = -1, fillWidth = 0;
+  std::vector<Filled> fills;
 };
 
 TEST(CardHud, GaugeSplitsAtTheLead) {
@@ -188,16 +197,30 @@
 TEST(CardHud, PauseMenuDimsTheOtherItemAndFadeCoversLast) {
   Match m(cardRuleWord(0, 0, 0));
   m.b.state = kCardPauseMenu;
-  m.b.cursor = 1;
-  // The cover's alpha is one minus the fade, so 0.25 gives 0.75.
-  m.b.fade = 0.25f;
+  struct Case {
+    int cursor;
+    float fade, coverAlpha;
+  };
+  // The cover is black and its alpha is one minus the fade, so 0.25 gives 0.75. One recorder
+  // serves all the cases, so that a drawing without a cover cannot pass on the one before.
   Recorder r;
-  cardDrawHud(m.b, &r);
-  ASSERT_EQ(r.pictures.size(), 3u);
-  EXPECT_FLOAT_EQ(r.From(424, 160)[0].c[0], 0.4f);
-  EXPECT_FLOAT_EQ(r.From(244, 227)[0].c[0], 1.0f);
-  EXPECT_FLOAT_EQ(r.fillAlpha, 0.75f);
-  EXPECT_FLOAT_EQ(r.fillWidth, 480);
+  for (const Case& c : {Case{1, 0.25f, 0.75f}, Case{0, 0.25f, 0.75f}, Case{0, 0.75f, 0.25f}}) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", fade " << c.fade);
+    m.b.cursor = c.cursor;
+    m.b.fade = c.fade;
+    cardDrawHud(m.b, &r);
+    ASSERT_EQ(r.pictures.size(), 3u);
+    const auto item0 = r.From(424, 160), item1 = r.From(244, 227);
+    ASSERT_FALSE(item0.empty());
+    ASSERT_FALSE(item1.empty());
+    EXPECT_FLOAT_EQ(item0[0].c[0], c.cursor == 0 ? 1.0f : 0.4f);
+    EXPECT_FLOAT_EQ(item1[0].c[0], c.cursor == 1 ? 1.0f : 0.4f);
+    ASSERT_FALSE(r.fills.empty());
+    const Filled& cover = r.fills.back();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cover.c[i], 0) << i;
+    EXPECT_FLOAT_EQ(cover.c[3], c.coverAlpha);
+    EXPECT_FLOAT_EQ(cover.r[2], 480);
+  }
 }
 
 }  // namespace
